A curve whose parameter range is too wide or too narrow for single-precision arithmetic stops interpolating: inside the range, FcCurve::Evaluate answers with an end sample instead of blending neighbours. With finite ends, such a curve should interpolate between its four samples like any other, so that very large or very small ranges give a usable curve. Results for ordinary ranges must stay exactly as they are.

SetRange computes range as maxT - minT in float and scale as 3.0f / range, and Evaluate multiplies t - min_t by that scale to get a position among the samples. This works as long as both derived values are finite. If the ends are far enough apart, the subtraction overflows, so range is infinite and scale is 0. If they are extremely close but distinct, range is a tiny subnormal and the division overflows, so scale is infinite. In both cases the ends themselves are perfectly good floats, and only the derived values are lost.

Take samples 0, 10, 20, 30 with min_t -3e38 and max_t 3e38, and evaluate at t = 0. Neither end test applies, the scale is 0, and the position comes out as 0, so the answer is the first sample, 0, although t is exactly in the middle. With a range from 0 to 1e-39 and t = 5e-40, the scale is infinite and so is the position, which EvaluateSamples most likely holds at the last sample, 30. The midpoint should give a position of 1.5 and a value of 15, or very nearly 15 in the second case because of subnormal rounding.

The ends are still stored, so I can work out the position from them in double. The difference of any two finite floats fits a double, and so does the difference of two neighbouring subnormal floats. Dividing the offset by the span before multiplying by 3 keeps the quotient between 0 and 1 for a parameter inside the range. If the conversion back to float rounds up to 3, that is the position of the last sample, which is the right limit anyway.

I could use double for every curve, but that would change the rounding of ordinary results, and effects code such as the mini explosion constants already sets curves with ordinary ranges. So Evaluate takes the double path only when range or scale is not finite, and the existing multiplication stays for everything else. Both have to be checked, because an overflowed range leaves a scale of 0, which is itself finite. I also leave the derived members as SetRange computes them, since changing their type would affect the struct that other code uses.

An empty range also has an infinite scale, but an ordinary parameter is caught by the end tests before the new check. A NaN parameter gets past them and gives a NaN position on either path. An infinite max_t with a finite min_t still gives position 0, so a truly unbounded curve behaves as before. The comment in SetRange has to cover the overflow cases as well as the empty range. Tests should pin down the midpoint of both example ranges, a point in another segment of the wide one, and an unchanged ordinary curve.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a curve of four samples and moves it to and from archives and text. Evaluate answers
- * with an end sample outside the range; inside it, scale maps the parameter onto 0 to 3 and
+ * with an end sample outside the range; inside it, scale maps the parameter onto 0 to 3 (or the
+ * two ends do, when range or scale overflows a float) and
  * EvaluateSamples blends the two neighbouring samples. Since range and scale are not stored, Read
  * and ParseText both end in SetRange, which derives them again.
  */
@@ -44,8 +45,20 @@
     min_t = minT;
     max_t = maxT;
     range = maxT - minT;
-    // An empty range has an infinite scale; Evaluate never interpolates then.
+    // An empty range has an infinite scale, and so has one so narrow that the division overflows.
+    // Ends too far apart for a float make range infinite and scale 0. Evaluate does not use the
+    // scale in any of these cases.
     scale = range != 0.0f ? 3.0f / range : std::numeric_limits<float>::infinity();
+}
+
+// The position of t among the samples, 0 at minT and 3 at maxT, from the ends alone. The
+// difference of any two finite floats fits a double, however far apart or close they are.
+static float SamplePosition(float t, float minT, float maxT)
+{
+    const double offset = double(t) - double(minT);
+    const double span = double(maxT) - double(minT);
+    // Divided first: the quotient is 0 to 1 for a t inside the range.
+    return float(3.0 * (offset / span));
 }
 
 float FcCurve::Evaluate(float t) const
@@ -57,6 +70,11 @@
         return value3;
     }
     const float values[4] = {value0, value1, value2, value3};
+    // From -3e38 to 3e38 the range overflows and the scale is 0; from 0 to 1e-39 the scale
+    // overflows. Both must be tested, as an infinite range leaves a finite scale.
+    if (!std::isfinite(range) || !std::isfinite(scale)) {
+        return EvaluateSamples(values, SamplePosition(t, min_t, max_t));
+    }
     // With min_t 2 and max_t 8 the scale is 0.5, so t = 5 gives x = 1.5, halfway between value1
     // and value2.
     return EvaluateSamples(values, (t - min_t) * scale);
